The random-games test plays the human with one kind of click only. A right click on the human's board has its own entry point, which takes back the anchor of the ship being placed and otherwise counts as any button does, yet no random game ever uses it. A mistake there could leave a half-placed ship behind unnoticed. We want whole random games that mix in right clicks on that board. They should check what each one does, and show that anchors of all five ships were taken back. The existing 400-game run must keep its exact play.

In RandomEvent, a draw below 9 becomes a click: values 0 to 3 go to board 1 and the rest go to board 2. A click on board 1 always ends in PlayerCellReleased, and one on board 2 always ends in ComputerCellReleased. There is no third branch, so the human in these games has a single button.

The game offers one more click than that. PlayerCellRightReleased takes back an anchor that is set while the human is placing, and in any other situation it counts as PlayerCellReleased does. Its effect depends on the phase, on whose turn it is and on whether an anchor is set. Random play is good at mixing such conditions, so this file is a natural place to exercise it.

The invariant check after every event is necessary here but not sufficient. If a right click did nothing at all, the state would most likely still be consistent, and BrokenInvariant would have nothing to report. So besides sending right clicks, I want to compare the state after each one with the state before it.

The simplest step would be to turn some of the board 1 clicks in the existing run into right clicks. I decide against that, because every extra draw from clicks_ shifts all later draws, and a taken-back anchor changes where the fleet ends up. The existing test also ends by expecting turnBoundReplacements to be above zero, which holds for the games its fixed seeds produce. Different games would probably reach the turn bound too, but I would be gambling on that without need.

So right clicks become an option of RandomPlay, given as a constructor argument that defaults to the left button only. The draw that picks the button comes last in a condition that first tests the option and then the board. With the default, that draw never happens and the click stream is the same as today, so the present test constructs its RandomPlay as before and plays the same 400 games.

Only board 1 gets right clicks. The computer's board has a single release handler, for which any button counts, so a right click there would be the same call under another name. On board 1, one click in four is a right one. That leaves plenty of left clicks to finish a placement, and it still takes anchors back often.

Take a draw of 2 with cell 37. Under the present lines this calls PlayerCellReleased(g_, 37), and the event is named "click on board 1 cell 37". With right clicks switched on and a button draw of 0, it calls PlayerCellRightReleased(g_, 37) instead, and the name becomes "right click on board 1 cell 37". With a button draw of 1, 2 or 3, or with the option off, the call and the name are what they are today.

For the first of the two meanings, suppose the human is placing the Carrier, its anchor is set, and the right click lands on cell 12. Afterwards anchorSet[kHuman] must be false, the human must still be placing, and shipToPlace must still name the Carrier. Boards and fleets must equal those before the click, and the prompt must no longer be PickDirection. Today none of this is examined, because that click never takes place.

I keep the prompt check that narrow on purpose. The carrier has two prompts, PlaceAircraftCarrier at the start of a game and PlaceCarrier, and which of them follows a take-back is a detail this test need not settle. I also leave the click and anchor coordinates out of the comparison, since they are scratch fields whose values hardly matter once the anchor is gone.

For the second meaning, the strongest check is a twin. I copy the state before the click, apply PlayerCellReleased to the copy, and require the two states to be equal. GameState has a defaulted equality, so this covers every field without a list to maintain. It holds in every phase, including clicks during the battle, the computer's placement, and the events played after a game has ended.

The twin needs care with randomness. GameState holds a pointer to its source, so a plain copy would share random_ with the real game, and any draw made for the twin would disturb the run. I therefore copy the SeededRandom before the click and point the twin at that copy. Because equality also compares the pointer, I set it back to the game's own source before comparing.

A fault should be reported against the right event. Fail prints lastEvent_, which only Check updates, so failing straight from the right-click helper would name the previous event. The helper therefore returns a description of what went wrong, and RandomEvent passes it to Fail after clock_.Sync() and Check have run. A broken invariant is then reported first, which is usually the more telling message.

The new run also has to prove that it reached the interesting cases. It records which ships had an anchor taken back and expects all five, and it counts the anchors that were set by a right click and expects at least one. Without these expectations, a change in the play could quietly leave the new checks idle. With one board 1 click in four being a right one, all five ships should turn up comfortably within the run.

Sixty games are enough for this purpose, because the level of game n is 1 + n mod kLevelCount, which starts ten games on each of the six levels. Each game still goes through PlayGame, so the score, the log and the ending are checked for these games too. I leave the expectation on turnBoundReplacements to the longer run, since sixty games may not reach the bound. The comment at the top of the file should mention the second run as well.

@@ -3,8 +3,10 @@
 // computer plays every level in turn and now and then the player switches
 // levels in the middle of a game, and the timers run in virtual time. The
 // game's invariants (fuzz/game_invariants.h) are checked after every single
-// event. Clicks outside the boards, ticks of disabled timers and New Game in
-// every phase are the fuzzer's part (fuzz/event_fuzzer.cpp).
+// event. A second, shorter run mixes right clicks on the human's board into
+// the play and checks what each of them does. Clicks outside the boards,
+// ticks of disabled timers and New Game in every phase are the fuzzer's part
+// (fuzz/event_fuzzer.cpp).
 #include <array>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,9 @@
 // Each game's level is picked from its number and the play carries on in one `RandomPlay`, so 400
 // games take every level many times over.
 constexpr int kGames = 400;
+// The run with right clicks is about the placement, which every game goes through, so it needs
+// fewer games: ten starting on each level.
+constexpr int kRightClickGames = 60;
 // A computer turn may spend up to kVoidShotLimit attack ticks on void shots, plus the one tick
 // that ends it; RunTimers fails any turn longer than this.
 constexpr int kLongestTurn = kVoidShotLimit + 1;  // attack ticks
@@ -43,6 +48,10 @@
     int cell;
 };
 
+// The mouse buttons the human plays with. Right clicks fall on the human's board only: on the
+// computer's board any button is the same event.
+enum class Buttons { Left, LeftAndRight };
+
 // Drives one GameState through the event entry points only, keeping its own tally of wins across
 // games so each ending can be checked against the game's score.
 class RandomPlay {
@@ -50,8 +59,8 @@
     // The members are built in declaration order: g_ takes random_ and clock_ takes g_, so their
     // order below must not change; clicks_ has its own seed, so the click stream does not share
     // draws with the game.
-    RandomPlay(std::uint64_t gameSeed, std::uint32_t clickSeed)
-        : random_(gameSeed), g_(random_), clock_(g_), clicks_(clickSeed) {
+    RandomPlay(std::uint64_t gameSeed, std::uint32_t clickSeed, Buttons buttons = Buttons::Left)
+        : random_(gameSeed), g_(random_), clock_(g_), clicks_(clickSeed), buttons_(buttons) {
         StartUp(g_);
         SelectLevel(g_, 1);
         clock_.Sync();
@@ -79,6 +88,10 @@
 
     std::string failure;
     long long longestTurn = 0;
+    // What the right clicks reached: the ships that had an anchor taken back, and how many anchors
+    // a right click set, counting as any button does.
+    std::set<Ship> shipsTakenBack;
+    int anchorsByRightClick = 0;
     const GameState& state() const { return g_; }
 
 private:
@@ -100,6 +113,40 @@
         lastEvent_ = event;
         const std::string v = BrokenInvariant(g_);
         return v.empty() || Fail(v);
+    }
+
+    // A right click on a cell of the human's board, checked against the state before it: it takes
+    // back an anchor that is set, and otherwise does exactly what a left click does. Returns what
+    // went wrong, or an empty string; the caller reports it once the event has its name.
+    std::string RightClick(int cell) {
+        const GameState before = g_;
+        // Copied before the click, so the twin below draws the same numbers as the game does.
+        SeededRandom twinRandom = random_;
+        PlayerCellRightReleased(g_, cell);
+
+        if (HumanPlacing(before) && before.anchorSet[kHuman]) {
+            if (g_.anchorSet[kHuman]) return "the right click left the anchor set";
+            if (!HumanPlacing(g_) || g_.shipToPlace != before.shipToPlace) {
+                return "taking back the anchor changed the ship to place";
+            }
+            if (g_.boards != before.boards || g_.fleets != before.fleets) {
+                return "taking back the anchor changed a board or a fleet";
+            }
+            if (g_.prompt.id == TextId::PickDirection) {
+                return "the prompt still asks for a direction";
+            }
+            shipsTakenBack.insert(*before.shipToPlace[kHuman]);
+            return {};
+        }
+
+        GameState twin = before;
+        twin.random = &twinRandom;
+        PlayerCellReleased(twin, cell);
+        // The comparison covers the pointer to the random source too.
+        twin.random = g_.random;
+        if (twin != g_) return "the right click did not do what a left click does";
+        if (!before.anchorSet[kHuman] && g_.anchorSet[kHuman]) ++anchorsByRightClick;
+        return {};
     }
 
     // A click on a random cell of a random board, or none, then a random
@@ -111,10 +158,17 @@
         if (what < 9) {
             const int board = what < 4 ? 1 : 2;
             const int cell = Below(kCells);
+            // One in four clicks on board 1 when right clicks are on. The draw comes last, so a
+            // run without them keeps its click stream.
+            const bool right =
+                buttons_ == Buttons::LeftAndRight && board == 1 && Below(4) == 0;
             // Taken before the click: if the human's shot hands the turn to the computer, the
             // counts of the computer's new turn start from zero.
             const bool humanToFire = g_.battleOn && g_.player1Turn;
-            if (board == 1) {
+            std::string fault;
+            if (right) {
+                fault = RightClick(cell);
+            } else if (board == 1) {
                 PlayerCellReleased(g_, cell);
             } else {
                 ComputerCellReleased(g_, cell);
@@ -126,10 +180,12 @@
                 turnTicks_ = 0;
                 voidsInRow_ = 0;
             }
-            if (!Check("click on board " + std::to_string(board) + " cell " +
+            const std::string click = right ? "right click" : "click";
+            if (!Check(click + " on board " + std::to_string(board) + " cell " +
                        std::to_string(cell))) {
                 return false;
             }
+            if (!fault.empty()) return Fail(fault);
         }
         // One in eight of the clickless events, so one event in 80 switches level.
         if (what == 9 && Below(8) == 0) {
@@ -336,6 +392,7 @@
     GameState g_;
     TimerClock clock_;
     std::mt19937 clicks_;
+    Buttons buttons_;
     std::map<std::string, int> names_;
 
     int game_ = 0;
@@ -365,5 +422,19 @@
     EXPECT_LE(play.longestTurn, kLongestTurn);
 }
 
+TEST(RandomGames, RightClicksTakeBackAnchorsOrCountAsAnyButton) {
+    // A run of its own, so the games of the test above stay the same.
+    RandomPlay play(20240612, 86420, Buttons::LeftAndRight);
+    for (int game = 1; game <= kRightClickGames; ++game) {
+        ASSERT_TRUE(play.PlayGame(game)) << play.failure;
+    }
+    const GameState& g = play.state();
+    EXPECT_EQ(g.wins[kHuman] + g.wins[kComputer], kRightClickGames);
+    // Both meanings of a right click must have come up, the taking back with every ship, or the
+    // checks of each click proved little.
+    EXPECT_EQ(play.shipsTakenBack.size(), static_cast<std::size_t>(kShipCount));
+    EXPECT_GT(play.anchorsByRightClick, 0);
+}
+
 }  // namespace
 }  // namespace vorlane
